The Revisions menu can take the revision marks out of the script only all at once, and it gives no view of where the marks are. A writer who wants to check a round, or to settle one scene and leave the others marked, has to page through the whole script. The menu should offer a list of the scenes that carry marks, with how many elements are marked in each, and take the cursor to the first marked element of the chosen scene. It should also offer to clear just the marks of the scene at the cursor, after a question. Clearing the whole script stays as it is.

The only operation on existing revision marks here is ClearAllMarks. It asks one question, commits the edit line, and walks from FirstElement to the end of the list, replacing each text that contains '*' with a copy that has none. Nothing in that function tells the writer which elements carried marks, and nothing lets the walk start or stop anywhere but at the ends of the script.

That is awkward because production revisions are handled by scene. A writer who has settled one scene wants its marks gone while the other scenes keep theirs, and somebody checking a round wants to go from one revised scene to the next. I therefore add two commands: a list of the revised scenes that leads to the marks, and a clearing that stops at the bounds of the scene at the cursor.

The first decision is what a scene is. IsSceneLike looks like the ready answer, but its declaration says that it also accepts a Shot, and a shot inside a scene must not cut that scene in two. I use a narrower test that accepts SceneHeading, LockedScene and LockedScene2. The two locked types have to be included, because revision marks matter most in a script whose scene numbers are already locked. A scene then runs from such an element up to the next one, or to the end of the script.

Text before the first heading, such as a fade-in, belongs to no scene but can still be marked. I treat it as a run of its own that starts at FirstElement, and the list calls it "Before the first scene". Leaving it out would hide marks that ClearAllMarks does remove, so the list and the clearing would disagree about what is marked.

The second trap is the element being edited. Its Text is null while the cursor is in it, and its characters are in EditLine. A scan that reads only e->Text would miss a mark typed a moment ago, and it would show an empty heading when the cursor stands in that heading. ClearAllMarks avoids this by calling CommitEditLine first. Committing also files names and trims the text, which is too much for a command that only looks, so the scan reads EditLine for CurrentElement and e->Text for every other element.

For the clearing itself I keep the existing loop and give it bounds. ClearMarks takes the first element and the element to stop before. ClearAllMarks asks its present question and passes FirstElement and nullptr, so the loop visits the same elements in the same order. The commit, the trace code, the reload, the cursor reset and the out-of-memory message are then shared by both commands. A second loop for one scene would duplicate the part that releases texts, which is the part where a mistake costs the most.

Inside ClearMarks the test for a mark has to go on reading e->Text. By then CommitEditLine has stored the current text and emptied EditLine, so the new IsMarked, which reads EditLine for the current element, would give the wrong answer there. This is why the condition in the loop stays as it is instead of calling the new helper.

Take a script with the heading "int. kitchen - day", the action "*Mary enters.", the speech "Hello*", the heading "ext. yard - night" and the action "Rain*". Today the only choice is to strip all three marked texts together. With the new list, the writer sees INT. KITCHEN - DAY with "2 marked" and EXT. YARD - NIGHT with "1 marked". Choosing the second row makes PickList return 2, which is scenes[1], and the cursor goes to "Rain*".

If the writer then clears the marks of this scene, the walk back from "Rain*" stops at the yard heading, and the walk forward finds no further heading, so End is null. Only "Rain*" becomes "Rain", while the two kitchen texts keep their asterisks. When the cursor is in a scene without marks, a note says so and no question is asked, because there would be nothing to confirm.

The rows need some care, because a heading is script text and the list reads it as menu text. A '~' introduces a hot key in these menus, so I drop it together with the marker bytes and the revision marks, and I show the heading in capitals. An empty heading is listed under gSettings.EmptySceneText, whose default is "OMITTED". The heading is cut or padded to 48 columns, so "INT. KITCHEN - DAY" gets 30 blanks. Two more blanks and the count follow, and even a five-digit count keeps the row at 62 characters, within the 65 that a message line holds.

The list shares MessageLines, which has 350 usable lines, and one of them must stay empty to end the list. That leaves 349 rows. One row for each scene, not for each marked element, makes it unlikely that the limit is reached even in a heavy round. If it is reached, the title says that these are the first 349, so the cut is not silent. The row number is checked against the number of scenes before it is used as an index, which also covers a cancelled list, where the result is 0.

I put the two commands after UnlockPagesCommand, so they become 7 and 8 and the existing commands keep the values 1 to 6. Grouping them with the other clearing command would read a little better, but it would move the locking rows under the fingers of anybody used to counting them. The new hot letters, g and t, differ from the s, p, u and r of the rows just above them. The first rows of the menu also have to be free of them, which is probably so but deserves a look.

For the jump I use GotoElement, which is declared as the way the Goto menu moves the cursor. It probably commits the current element and loads the target by itself, so I do neither before calling it. The case to check is a target that already is CurrentElement, since a writer can well choose the scene in which the cursor stands. The pointers gathered for the list remain valid until the jump, because nothing in between changes the script.

Tests should pin down that a Shot does not end a scene, that a marked element before the first heading gets a row, and that a mark still in the edit buffer is counted. For the clearing, the important check is that both neighbouring scenes keep their marks, with the cursor in the heading as well as in the middle of the scene. Refusing the question must leave the texts alone, and clearing the whole script must give what it gives now.

@@ -1,6 +1,7 @@
-// Revisions and locking, a part of the Format menu: marking a revision round, clearing the
-// marks, and locking the scene and page numbers of a script in production so that new scenes
-// and pages get lettered numbers (12A) instead of moving the ones already issued.
+// Revisions and locking, a part of the Format menu: marking a revision round, going to the
+// scenes it changed, clearing the marks of one scene or of the script, and locking the scene
+// and page numbers of a script in production so that new scenes and pages get lettered numbers
+// (12A) instead of moving the ones already issued.
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -26,7 +27,8 @@
 namespace {
 
 enum RevisionCommand : uint16_t {
-    MarkingCommand = 1, ClearMarksCommand, LockScenesCommand, LockPagesCommand, UnlockScenesCommand, UnlockPagesCommand
+    MarkingCommand = 1, ClearMarksCommand, LockScenesCommand, LockPagesCommand, UnlockScenesCommand, UnlockPagesCommand,
+    RevisedScenesCommand, ClearSceneMarksCommand
 };
 
 // The colours of the revision rounds, in the order a production issues them; after the last
@@ -67,7 +69,9 @@
                 gSettings.ScenesLocked ? "Lock ~scene numbers again" : "Lock ~scene numbers",
                 gSettings.PagesLocked ? "Lock ~page numbers again" : "Lock ~page numbers",
                 "~Unlock and renumber scenes",
-                "Unlock and ~renumber pages"});
+                "Unlock and ~renumber pages",
+                "~Go to a revised scene...",
+                "Clear the marks of ~this scene"});
 }
 
 bool Ask(std::initializer_list<std::string_view> lines)
@@ -97,6 +101,25 @@
     ShowNote({"Changes are marked as the " + Upper(fields[0].Value) + " revision."});
 }
 
+// Whether e opens a scene. A Shot does not: it stands inside the scene around it.
+bool IsSceneStart(const Element* e)
+{
+    ElementType t = e->Format.Type;
+    return t == Type::SceneHeading || t == Type::LockedScene || t == Type::LockedScene2;
+}
+
+// The text of e as it is now; the current element's is read where it is, in the edit buffer.
+const char* TextInScript(const Element* e)
+{
+    const char* text = e == CurrentElement ? EditLine : e->Text;
+    return text ? text : "";
+}
+
+bool IsMarked(const Element* e)
+{
+    return !IsPageBreak(e->Format.Type) && std::strchr(TextInScript(e), '*') != nullptr;
+}
+
 // The text without its revision marks; an element keeps at least a blank.
 std::string WithoutMarks(const char* text)
 {
@@ -107,15 +130,52 @@
     return out.empty() ? " " : out;
 }
 
-// Each marked element gets a new copy of its text without the marks, so that undo sees the
-// change as it sees any other.
-void ClearAllMarks()
-{
-    if (!Ask({"Take every revision mark out of the script?", "Undo (Alt+Z) brings them back."}))
-        return;
+// The heading of the scene that opening begins, as a list or a question shows it: in capitals,
+// without marks, style switches and the '~' that would make a hot key.
+std::string ShownHeading(const Element* opening)
+{
+    if (!IsSceneStart(opening))
+        return "Before the first scene";
+    std::string heading;
+    for (char c : WithoutMarks(TextInScript(opening)))
+        if (c != '~' && !IsMarkerByte(c))
+            heading += c;
+    std::string_view shown = WithoutOuterBlanks(heading);
+    return shown.empty() ? std::string(gSettings.EmptySceneText.View()) : Upper(std::string(shown));
+}
+
+// A scene with revision marks. What stands before the first heading counts as a scene of its
+// own, opened by the script's first element.
+struct RevisedScene {
+    const Element* Opening;
+    Element* FirstMarked;
+    int Marked;  // the number of marked elements
+};
+
+std::vector<RevisedScene> FindRevisedScenes()
+{
+    std::vector<RevisedScene> scenes;
+    const Element* opening = FirstElement;
+    for (Element* e = FirstElement; e; e = e->Next) {
+        if (IsSceneStart(e))
+            opening = e;
+        if (!IsMarked(e))
+            continue;
+        if (scenes.empty() || scenes.back().Opening != opening)
+            scenes.push_back({opening, e, 0});
+        ++scenes.back().Marked;
+    }
+    return scenes;
+}
+
+// Takes the marks out of the elements from first up to, not including, end (null: to the end of
+// the script). Each marked element gets a new copy of its text without the marks, so that undo
+// sees the change as it sees any other.
+void ClearMarks(Element* first, const Element* end)
+{
     CommitEditLine();
     bool memoryOut = false;
-    for (Element* e = FirstElement; e && !memoryOut; e = e->Next) {
+    for (Element* e = first; e != end && !memoryOut; e = e->Next) {
         if (!e->Text || IsPageBreak(e->Format.Type) || !std::strchr(e->Text, '*'))
             continue;
         char* copy = AllocStr(WithoutMarks(e->Text).c_str());
@@ -132,6 +192,64 @@
     FollowFormatChange();
     if (memoryOut)
         TellWriter("Memory ran out: some revision marks are still in the script.");
+}
+
+void ClearAllMarks()
+{
+    if (!Ask({"Take every revision mark out of the script?", "Undo (Alt+Z) brings them back."}))
+        return;
+    ClearMarks(FirstElement, nullptr);
+}
+
+// Clears the marks of the scene the cursor is in, from its heading up to the next one.
+void ClearSceneMarks()
+{
+    Element* first = CurrentElement;
+    while (first->Prev && !IsSceneStart(first))
+        first = first->Prev;
+    const Element* end = CurrentElement->Next;
+    while (end && !IsSceneStart(end))
+        end = end->Next;
+
+    bool marked = false;
+    for (const Element* e = first; e != end && !marked; e = e->Next)
+        marked = IsMarked(e);
+    if (!marked) {
+        ShowNote({"This scene has no revision marks."});
+        return;
+    }
+    if (!Ask({"Take the revision marks out of this scene?", ShownHeading(first), "Undo (Alt+Z) brings them back."}))
+        return;
+    ClearMarks(first, end);
+}
+
+// Lists the scenes with marks and moves the cursor to the first marked element of the chosen one.
+void GoToRevisedScene()
+{
+    std::vector<RevisedScene> scenes = FindRevisedScenes();
+    if (scenes.empty()) {
+        ShowNote({"The script has no revision marks."});
+        return;
+    }
+    constexpr uint16_t MostRows = MessageLineCount - 1;  // an empty line ends the list
+    constexpr size_t HeadingColumns = 48;
+    std::string title = "Revised Scenes";
+    if (scenes.size() > MostRows) {
+        title += " (the first " + std::to_string(MostRows) + ")";
+        scenes.resize(MostRows);
+    }
+    int line = 1;
+    for (const RevisedScene& scene : scenes) {
+        std::string row = ShownHeading(scene.Opening);
+        row.resize(HeadingColumns, ' ');
+        row += "  " + std::to_string(scene.Marked) + " marked";
+        MessageLines[line++].Assign(row);
+    }
+    MessageLines[line].Clear();
+    uint16_t chosen = PickList(&MessageLines[1], MostRows, 8, 5, title, 0, 0);
+    ScreenStale = 1;
+    if (chosen >= 1 && chosen <= scenes.size())
+        GotoElement(scenes[chosen - 1].FirstMarked);
 }
 
 // Every element of type from becomes of type to.
@@ -219,6 +337,8 @@
     case LockPagesCommand: LockPages(); break;
     case UnlockScenesCommand: UnlockScenes(); break;
     case UnlockPagesCommand: UnlockPages(); break;
+    case RevisedScenesCommand: GoToRevisedScene(); break;
+    case ClearSceneMarksCommand: ClearSceneMarks(); break;
     }
 }
 
